XPCProcessBudget::endStalled does too much in one body. While it holds the lock it gathers the members, defines the order in which they are ended and composes the reason text. It then pairs each kept-alive member with its reason only by a shared index into two vectors. Please simplify it so that the counting, the ordering and the wording can each be read separately, and a member and its reason travel together. Which members end, in what order and with what text must stay the same, and members must still be ended and released outside the lock.

endStalled is where the budget decides which connections end, so its rules should be easy to check by reading. At present one body declares a local Waiting struct, walks the members, sorts them with an inline lambda, keeps the chosen ones alive, writes a sentence for each and finally calls endOverBudget. Most of that sits inside the block that holds mutex_, so a reader has to separate the policy from the locking.

The awkward part is the pair of vectors, ending and reasons. They are filled in the same iteration, and the last loop relies on ending[index] and reasons[index] belonging together. That holds today, because the `if (!alive) continue;` check comes before both push_back calls. A comment has to state the rule, though, and a later `continue` placed between the two calls would give one connection the reason meant for another. One vector whose elements carry both values removes that possibility.

I therefore introduce an Ending struct with the shared_ptr and its reason. The vector of these must still be declared before the block that takes the lock. A shared_ptr taken through lockAlive may turn out to be the last owner, and the destructor that then runs leaves the budget, which needs mutex_. Since the vector outlives the lock_guard, the pointers in it are released after the mutex, as they are now.

The walk over the members becomes survey, which takes the two sets by const reference and returns a Survey: the bytes already returning and the list of waiting members. It keeps the three cases as they are. A member that holds nothing is skipped, one in asked_ or with isGoing() true adds to returning, and one with a stalledSince() value becomes a candidate. A member that holds bytes but has no stall falls through all of these and is left alone.

survey reads members_ and asked_, which the lock guards, so it has to be called with the lock held. I say so in a comment on the function. It takes no lock itself, because std::mutex is not recursive and endStalled already owns it at that point. The const references also make it plain that the walk changes neither set, and that asked_ grows only in the loop that chooses members.

The order becomes endsBefore, a plain comparison function passed to std::sort. It compares since first and puts the earlier time in front, and on equal times it puts the larger held in front. The example about 10 MiB and 200 MiB moves with it but needs care: its last part describes where the choosing loop stops, which is not a property of the comparison. I keep the example and say that the loop in endStalled is what stops.

The sentence becomes reasonToEnd, which takes the candidate, the current time and the limit. The text has to stay identical, because the header describes it as what gets logged when a connection ends. The clamp that turns a negative duration into 0 ms stays too. A supplied clock that reads earlier than a recorded stall time could otherwise produce a negative number in the message.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in the existing anonymous namespace are enough, since Member and Clock are public names of the class. Two aliases there keep the signatures short. Inside the class's own functions those names still resolve to the class's members, which are the same types.

I also consider composing the reasons after the lock is released, which would shorten the time it is held. That would mean carrying the candidate's figures, now and limit out of the block, and so adding state to a function I am trying to make smaller. The strings are built under the lock today, so I leave that where it is and keep this to structure.

Take a limit of 100 bytes and a total of 180, so excess is 80. A holds 50 bytes and stalled at second 1, B holds 50 bytes and stalled at second 2, C holds 80 bytes and has no stall, and the clock reads second 4. Under the present lines waiting is sorted to A, B. A brings returning to 50, B brings it to 100, and both are ended. A's reason says that it holds 50 bytes with no progress for 3000 ms and names the budget of 100 bytes.

Under the new lines survey returns 0 for returning and a list of A and B, endsBefore puts A first, and the same loop adds 50 and then 50. The ending vector then holds A with its 3000 ms sentence and B with its 2000 ms sentence, and endOverBudget is called in that order. If lockAlive returns null for A, both versions skip it and go on to B; in the new one no entry of any kind exists for A.

The check `if (returning >= excess) return;` looks redundant next to the same test at the top of the loop, and dropping it would be tempting. I keep it, because without it the function would sort and call clock_() even when the members already going cover the excess. clock_ is supplied by whoever constructs the budget, so an extra call is something a caller could notice.

The loop body shrinks to three effects: store the Ending, record the member in asked_ and add its bytes to returning. The insert into asked_ has to stay inside the lock, since a later pass relies on it to count those bytes as returning instead of asking again. The overview comment at the top also changes, so that it says where the stalled members are found and where they are ranked.

Nothing changes for callers: XPCTransport joins and leaves the budget with the same calls, and the tests drive it through change and leave. What a test should pin down is two stalled members with different holdings and different stall times, each receiving the reason with its own figures. A second case should make lockAlive return null for the older one and check that the younger still gets its own text. A third should give two members the same stall time, holding 10 and 30 bytes with an excess of 20, and expect only the one with 30 to end. The existing tests probably cover part of this already, which still has to be checked before adding more.

@@ -2,9 +2,10 @@
  * Keeps the process-wide total of bytes that connections hold and chooses which connections to end
  * when that total passes the limit. Each connection's Progress records since when its waiting
  * bytes last made a step. change() adjusts an atomic total and, when an increase leaves it over
- * the limit, calls endStalled. endStalled ranks the stalled members by that time and asks the
- * oldest to end, until what they hold, together with what members already going hold, covers the
- * excess. Members join before they hold anything and leave before they are destroyed.
+ * the limit, calls endStalled. There survey() finds the stalled members and what members already
+ * going hold, endsBefore() ranks the stalled ones by that time, and the oldest are asked to end
+ * until both together cover the excess. Members join before they hold anything and leave before
+ * they are destroyed.
  */
 #include "XPCProcessBudget.h"
 
@@ -18,6 +19,61 @@
 // Floor of a progress step: below 512 KiB waiting the step is 64 KiB; at 1 MiB waiting it is 128
 // KiB.
 constexpr std::size_t smallestStep = 64 * 1024;
+
+using Clock = XPCProcessBudget::Clock;
+using Member = XPCProcessBudget::Member;
+
+struct Waiting {
+  Member* member;
+  Clock::time_point since;
+  std::size_t held;
+};
+
+// The bytes already on their way back, and the members that may be asked to end.
+struct Survey {
+  std::size_t returning = 0;
+  std::vector<Waiting> waiting;
+};
+
+// A member to end, kept alive, with the reason it is given.
+struct Ending {
+  std::shared_ptr<Member> member;
+  std::string reason;
+};
+
+// Called with the budget's lock held, which guards both sets.
+Survey survey(const std::unordered_set<Member*>& members,
+              const std::unordered_set<Member*>& asked) {
+  Survey found;
+  for (Member* member : members) {
+    const std::size_t held = member->heldBytes();
+    if (held == 0) continue;
+    // Bytes of members asked to end or already ending count as on their way back.
+    if (asked.contains(member) || member->isGoing()) {
+      found.returning += held;
+    } else if (auto since = member->stalledSince()) {
+      found.waiting.push_back({member, *since, held});
+    }
+  }
+  return found;
+}
+
+// Oldest stall first; on a tie, the larger holder first. Example: excess 100 MiB, A stalled first
+// holding 10 MiB, B later holding 200 MiB: A is taken (10), then B (210 >= 100), and the loop in
+// endStalled stops.
+bool endsBefore(const Waiting& left, const Waiting& right) {
+  return left.since != right.since ? left.since < right.since : left.held > right.held;
+}
+
+std::string reasonToEnd(const Waiting& candidate, Clock::time_point now, std::size_t limit) {
+  const auto stalled =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - candidate.since);
+  return "it holds " + std::to_string(candidate.held) +
+         " bytes that have made no progress for " +
+         std::to_string(std::max<long long>(stalled.count(), 0)) +
+         " ms, longer than those of the connections kept, and the process is over its budget of " +
+         std::to_string(limit) + " bytes";
+}
 
 }  // namespace
 
@@ -95,14 +151,8 @@
 }
 
 void XPCProcessBudget::endStalled() {
-  struct Waiting {
-    Member* member;
-    Clock::time_point since;
-    std::size_t held;
-  };
   // Released after the lock: a last owner's destructor leaves the budget.
-  std::vector<std::shared_ptr<Member>> ending;
-  std::vector<std::string> reasons;
+  std::vector<Ending> ending;
   {
     std::lock_guard lock(mutex_);
     // Checked again under the lock, since other threads may have given bytes back meanwhile.
@@ -110,49 +160,22 @@
     const std::size_t limit = limit_.load();
     if (total <= limit) return;
     const std::size_t excess = total - limit;
-    std::size_t returning = 0;
-    std::vector<Waiting> waiting;
-    for (Member* member : members_) {
-      const std::size_t held = member->heldBytes();
-      if (held == 0) continue;
-      // Bytes of members asked to end or already ending count as on their way back.
-      if (asked_.contains(member) || member->isGoing()) {
-        returning += held;
-      } else if (auto since = member->stalledSince()) {
-        waiting.push_back({member, *since, held});
-      }
-    }
+    auto [returning, waiting] = survey(members_, asked_);
     if (returning >= excess) return;
-    std::sort(waiting.begin(), waiting.end(), [](const Waiting& left, const Waiting& right) {
-      // Oldest stall first; on a tie, the larger holder first. Example: excess 100 MiB, A stalled
-      // first holding 10 MiB, B later holding 200 MiB: A is taken (10), then B (210 >= 100), and
-      // the loop stops.
-      return left.since != right.since ? left.since < right.since : left.held > right.held;
-    });
+    std::sort(waiting.begin(), waiting.end(), endsBefore);
     const Clock::time_point now = clock_();
     for (const Waiting& candidate : waiting) {
       if (returning >= excess) break;
       auto alive = candidate.member->lockAlive();
       // Null means its last owner is going and has already given back what it held.
       if (!alive) continue;
-      ending.push_back(std::move(alive));
+      ending.push_back({std::move(alive), reasonToEnd(candidate, now, limit)});
       // Recorded so that a later pass counts its bytes as returning instead of asking it again.
       asked_.insert(candidate.member);
-      const auto stalled =
-          std::chrono::duration_cast<std::chrono::milliseconds>(now - candidate.since);
-      reasons.push_back("it holds " + std::to_string(candidate.held) +
-                        " bytes that have made no progress for " +
-                        std::to_string(std::max<long long>(stalled.count(), 0)) +
-                        " ms, longer than those of the connections kept, and the process is over "
-                        "its budget of " +
-                        std::to_string(limit) + " bytes");
       returning += candidate.held;
     }
   }
-  // reasons and ending are filled together, so the same index pairs them.
-  for (std::size_t index = 0; index < ending.size(); ++index) {
-    ending[index]->endOverBudget(reasons[index]);
-  }
+  for (const Ending& chosen : ending) chosen.member->endOverBudget(chosen.reason);
 }
 
 }  // namespace moxtel::platform
